The print menu helper `Untermenue` writes tags made of a document kind and a letterhead code, but the default `Zerlegen` always takes the first two characters as the kind. For a one-letter kind such as "R", the row "Mit Kopfbogen" carries "RKB", which is read back as the kind "RK". That kind is not listed, so the user's choice silently does nothing unless the toolbar brings its own splitting rule. The default split should recognise the kinds the host lists whatever their length, with either letterhead code or with none. Results for two-character kinds should stay as they are.

`Untermenue` builds a tag by appending "KB" or "OK" to whatever `kuerzel` it receives, so the kind can have any length. The default `Zerlegen` does not mirror that. It returns `tag.left(2)` as the kind, and `tag.right(2)` as the code when the tag has more than two characters. The two functions therefore agree only when the kind has exactly two characters. The comment above `Zerlegen` admits this and tells toolbars with one-letter kinds to write their own override.

The consequence is a choice that does nothing. Take a host that lists "R" and relies on the default. The row "Mit Kopfbogen" carries "RKB", and `Zerlegen` returns "RK" and "KB". `GewaehlteDrucksache` then looks for "RK" in `Drucksachenarten()`, does not find it and returns `std::nullopt`. The user picks a valid menu row and gets no document, with no message from this function. A three-letter kind fails in the same way: for an invented kind "MAH", the tag "MAHKB" is cut to "MA".

The information needed for a correct split is already available, because `Drucksachenarten()` names the kinds the host prints. I compare the tag with each listed kind followed by "KB", with the kind followed by "OK", and with the bare kind, which keeps its meaning of printing without a letterhead. With "R" listed, "RKB" then gives "R" and "KB", "ROK" gives "R" and "OK", and "R" alone gives "R" and "OK". With "AB" listed, "ABKB" still gives "AB" and "KB".

A simpler idea is to treat everything before the last two characters as the kind. That handles "RKB", but it changes a tag such as "ABK", which today yields the kind "AB" and would then yield "A". Matching any listed kind as a prefix is too generous: with "R" listed, an unrelated tag "RX" would start to print an invoice kind. Putting a separator into the tags would make them trivial to split, but any toolbar with an override of its own would then read tags in a form it does not expect. Comparing whole tags avoids all three problems.

I keep the two-character cut as the fallback when no whole tag matches. A tag like "ABXX" yields "AB" and "XX" today, and `MitKopfbogen()` treats any code other than "KB" as no letterhead, so that result should survive. The fallback can still produce a kind nobody lists, which means the check in `GewaehlteDrucksache` remains necessary. I reword its comment to give that reason.

One overlap deserves a thought. If a host listed both "R" and "RK", the tag "RKB" would now mean "R" with "KB", whereas today it means "RK" with "KB". The new reading is the right one, because `Untermenue` writes "RKKB" for "RK". A host listing both "R" and "RKB" would leave the bare tag "RKB" ambiguous, and the order of the list would decide. The known kinds have one or two letters, so I accept that.

The codes "KB" and "OK" now matter to the writer and the reader equally, so I give them one definition in the anonymous namespace and use it in both functions. The tag texts themselves do not change. `Rechnungstoolbar` builds a submenu for "R", and given the present comment it probably overrides `Zerlegen`. Since the function is virtual, such an override keeps precedence and its results do not move; whether it has become redundant can be checked separately.

A test should use a toolbar that lists a one-letter kind and keeps the default split, then check that "RKB" and "ROK" come back as "R" with the matching code and that "RX" still yields nothing. It should also pin "ABKB", "ABXX" and a bare "LS" for a host with two-character kinds, because those results must not shift.

@@ -3,7 +3,8 @@
  * and a letterhead code. Positions follow the order of the calls, so a derived toolbar appends the
  * save item first and the closing group last. The print menu grows separately: NeueDrucksachenwahl
  * makes the root, Untermenue adds a kind with its two variants, and DrucksachenwahlSetzen hands
- * the tree to the PDF item. GewaehlteDrucksache later reads back the tags written there.
+ * the tree to the PDF item. GewaehlteDrucksache later reads back the tags written there; the
+ * default split recognises the kinds listed by Drucksachenarten, whatever their length.
  */
 #include "controls/Dokumenttoolbar.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kPdfButton = QStringLiteral("PDFButton");
+
+// The letterhead codes at the end of a tag: Untermenue writes them, Zerlegen reads them back.
+const QString kMitKopfbogen = QStringLiteral("KB");
+const QString kOhneKopfbogen = QStringLiteral("OK");
 
 }  // namespace
 
@@ -66,18 +71,25 @@
     const Werkzeugknopf& item, const Menueeintrag& gewaehlt) const {
     if (item.Name().compare(kPdfButton, Qt::CaseInsensitive) != 0) return std::nullopt;
     const Drucksache wahl = Zerlegen(gewaehlt.Tag().toString());
-    // Checked after the split, so a tag cut into a kind the host does not list yields nothing.
+    // Zerlegen also cuts tags that belong to no listed kind, so the kind is checked after the
+    // split and such a tag yields nothing.
     if (!Drucksachenarten().contains(wahl.Art)) return std::nullopt;
     return wahl;
 }
 
-// "ABKB" gives "AB" and "KB"; "LS" gives "LS" and "OK". The kind is taken as two characters, so
-// "RKB" would give "RK" and "KB": a toolbar that adds a code to a one-letter kind needs its own
-// override.
+// "ABKB" gives "AB" and "KB"; "LS" gives "LS" and "OK". A one-letter kind works the same way once
+// the host lists it: "RKB" gives "R" and "KB".
 Dokumenttoolbar::Drucksache Dokumenttoolbar::Zerlegen(const QString& tag) const {
-    // A tag of two characters names a document that has no letterhead
-    // variant, so it prints without.
-    return {tag.left(2), tag.size() > 2 ? tag.right(2) : QStringLiteral("OK")};
+    // The whole tag is compared, not just its beginning: with "R" listed, "RX" is no "R".
+    const QStringList arten = Drucksachenarten();
+    for (const QString& art : arten) {
+        if (tag == art + kMitKopfbogen) return {art, kMitKopfbogen};
+        // A tag that is only the kind names a document that has no letterhead
+        // variant, so it prints without.
+        if (tag == art || tag == art + kOhneKopfbogen) return {art, kOhneKopfbogen};
+    }
+    // Any other tag, such as one with a different code, is cut after two characters.
+    return {tag.left(2), tag.size() > 2 ? tag.right(2) : kOhneKopfbogen};
 }
 
 bool Dokumenttoolbar::HilfeOeffnen(const QString& helpUrl) {
@@ -92,10 +104,10 @@
 void Dokumenttoolbar::Untermenue(Menueeintrag& wurzel, const QString& text,
                                  const QString& kuerzel) {
     auto* eintrag = new Menueeintrag(text, text);
-    // For the kind "AB" the two rows carry the tags "ABKB" and "ABOK", which Zerlegen takes apart
-    // again.
-    eintrag->AddRow(QStringLiteral("Mit Kopfbogen"), kuerzel + QStringLiteral("KB"));
-    eintrag->AddRow(QStringLiteral("Ohne Kopfbogen"), kuerzel + QStringLiteral("OK"));
+    // For the kind "AB" the two rows carry the tags "ABKB" and "ABOK", for "R" they carry "RKB"
+    // and "ROK". Zerlegen takes them apart again if Drucksachenarten lists the kind.
+    eintrag->AddRow(QStringLiteral("Mit Kopfbogen"), kuerzel + kMitKopfbogen);
+    eintrag->AddRow(QStringLiteral("Ohne Kopfbogen"), kuerzel + kOhneKopfbogen);
     wurzel.Append(eintrag);
 }
 
